A bar in a workbench frame that is not one of our own status, cool or menu bar controls loses its height for good once the frame has been too small for it. The layout shortens such a window to the room left, and every later layout takes the shortened height as its own. If it is cut to nothing, it never comes back. When the frame has room again, such a bar should return to the height it had before the layout cut it. A height that someone else gives the bar in the meantime should still be respected.

`FrameBarHeight` answers one question in two different ways. For the bar controls that its three casts recognise, it returns `GetIdealHeight()`, which the control states for itself. For any other window it returns `rect.bottom - rect.top` from `GetWindowRect`, which is simply the height the window has at that moment. The second answer is only sound as long as nobody but the window's owner changes that height.

The layout itself changes it. Both the loop over the top bars and the status line branch limit the height with `std::min` to the room left, and then pass the result to `MoveWindow`. For a recognised control this does no harm, because the next pass asks for the ideal height again. For a plain window the limited height becomes the present height, so the next pass reads its own earlier result as the window's wish. The height can only go down, and no later pass brings it back.

Take the bars of 20, 30 and 22 that the code's own comment uses, and suppose that the cool bar and the status line are plain windows. In a client 40 high the menu takes 20, the cool bar is cut to 20 and the status line to 0. When the client grows to 600, the present lines read 20 and 0 back. The cool bar stays 20 high and the status line is placed at 600 with no height, which leaves the page 560 from 40 on. What it should get is 528 from 50 on, with the status line at 578.

The missing piece is the height from before the cut, and it has to survive from one call to the next. `RecalcFrameLayout` is a free function that gets only the frame, so it has no object in which to keep state. A static map keyed by window handle would work, but it would need its own cleanup when windows die. Window properties fit better: `SetProp`, `GetProp` and `RemoveProp` come from the window header that is already included, and a window's properties go with it when it is destroyed.

The uncut height alone is not enough. If the layout always preferred a remembered height, a caller who resizes the bar while the frame is small would be overruled on the next pass. So I keep two values: the height before the cut and the height the layout cut the window to. `OwnHeight` returns the remembered height only while the window still has exactly the cut height. Any other present height must come from someone else, and it wins. One ambiguity remains: a caller who sets precisely the cut height cannot be told apart from the layout, and the bar then returns to its earlier height. I accept that, since telling them apart would take a subclass of the window.

A second cut must not overwrite the first memory with an already shortened value. Suppose that a plain window of 20 gets a room of 15, then 5, then 30. The first pass records 20 and 15. The second finds the present height 15 equal to the cut height, so the own height is still 20, and it records 20 and 5. The third finds 5, again takes 20, sees that it fits and drops both properties. The present lines would leave the window at 5.

`GetProp` answers 0 for a missing property, so I need a value that cannot be confused with that. The uncut height serves, because a cut happens only when the own height is greater than the room, and the room is never below 0. The recorded uncut height is therefore always at least 1. The cut height may well be 0, so it is only consulted once the uncut height shows that a record exists. A window that really has height 0 always fits and never gets a record.

To keep the recognised controls out of this, the function has to tell its caller whether a control gave the answer. I turn it into `IdealHeight`, which returns a `std::optional<int32_t>` that is empty for a window of another kind. `FitBarHeight` then combines the two cases: a control's ideal height is limited to the room exactly as now, and only the other case touches the properties. Both placement sites call it with the same room expression that they use today, so the order in which bars get room does not change.

The record is written before `MoveWindow` runs. That matters because `MoveWindow` sends `WM_SIZE` when the size changes, and a handler may probably start another layout from there. At that point the properties already describe the height the window has just received. If `SetProp` should fail, the bar merely behaves as it does now, so I do not add handling for it.

A test should create plain child windows under the bar ids, lay them out in a client of 40 and then of 600, and expect the rectangles 20 to 50 for the cool bar and 578 to 600 for the status line. It should also run two cuts in a row, and resize a cut bar by hand before the frame grows to check that the new height is kept. A recognised control in the same frame should get the same rectangles as before.

@@ -2,11 +2,14 @@
  * Stacks a frame's bars and gives the page composite the rest of the client area. One pass over
  * the frame's children picks out the visible ones by id; the space between a falling top edge and
  * a rising bottom edge is then used up bar by bar. The order of placement decides who gets room
- * when the frame is too small: menu, cool bar, status line, page.
+ * when the frame is too small: menu, cool bar, status line, page. A bar cut short that way gets
+ * its height back once the frame has room for it again.
  */
 #include "appframework/nativewindow/framelayout.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/windows/screen.h"
 #include "platform/windows/window.h"
@@ -18,11 +21,17 @@
 
 namespace {
 
-// The height a bar asks for; a window of another kind keeps its own.
-int32_t FrameBarHeight(platform::WindowHandle bar) {
+// Properties of a bar that the layout cut short and that has no ideal height to ask for: its
+// height before the cut (never 0, which GetProp answers for a missing property) and the height
+// it was cut to.
+constexpr std::u16string_view kUncutHeightProp = u"FrameLayoutUncutHeight";
+constexpr std::u16string_view kCutHeightProp = u"FrameLayoutCutHeight";
+
+// The height a bar control asks for; empty for a window of another kind.
+std::optional<int32_t> IdealHeight(platform::WindowHandle bar) {
   sgctls::controls::CControl* control = sgctls::controls::CControl::FromHandle(bar);
-  // A window without a control object gives null here, fails all three casts and ends at its
-  // present height.
+  // A window without a control object gives null here, fails all three casts and has no ideal
+  // height.
   if (auto* status = dynamic_cast<sgctls::controls::CStatusBar*>(control); status != nullptr) {
     return status->GetIdealHeight();
   }
@@ -32,9 +41,36 @@
   if (auto* menu = dynamic_cast<sgctls::controls::CMenuBar*>(control); menu != nullptr) {
     return menu->GetIdealHeight();
   }
+  return std::nullopt;
+}
+
+// The height of a window that has no ideal one: its present height, or the height from before
+// the cut while it still is as high as the layout cut it. Any other present height was given to
+// it by someone else since then and counts.
+int32_t OwnHeight(platform::WindowHandle bar) {
   platform::Rect rect;
   platform::GetWindowRect(bar, rect);
-  return rect.bottom - rect.top;
+  const int32_t present = rect.bottom - rect.top;
+  const auto uncut = static_cast<int32_t>(platform::GetProp(bar, kUncutHeightProp));
+  if (uncut != 0 && platform::GetProp(bar, kCutHeightProp) == present) return uncut;
+  return present;
+}
+
+// The height the bar gets when room (not negative) is left for it. The caller gives the bar this
+// height; a cut of a window without an ideal height is recorded here for the next layout.
+int32_t FitBarHeight(platform::WindowHandle bar, int32_t room) {
+  if (const std::optional<int32_t> ideal = IdealHeight(bar); ideal.has_value()) {
+    return std::min(*ideal, room);
+  }
+  const int32_t own = OwnHeight(bar);
+  if (own <= room) {
+    platform::RemoveProp(bar, kUncutHeightProp);
+    platform::RemoveProp(bar, kCutHeightProp);
+    return own;
+  }
+  platform::SetProp(bar, kUncutHeightProp, own);
+  platform::SetProp(bar, kCutHeightProp, room);
+  return room;
 }
 
 }  // namespace
@@ -79,12 +115,12 @@
     if (bar == platform::kNoWindow) continue;
     // No bar gets more than the room left: in a client 40 high, a menu of 20 leaves a cool bar
     // that wants 30 only 20, and the status line and page get 0.
-    const int32_t height = std::min(FrameBarHeight(bar), std::max(bottom - top, 0));
+    const int32_t height = FitBarHeight(bar, std::max(bottom - top, 0));
     platform::MoveWindow(bar, client.left, top, width, height, true);
     top += height;
   }
   if (status != platform::kNoWindow) {
-    const int32_t height = std::min(FrameBarHeight(status), std::max(bottom - top, 0));
+    const int32_t height = FitBarHeight(status, std::max(bottom - top, 0));
     // The edge moves up before the call because it is also the status line's top.
     bottom -= height;
     platform::MoveWindow(status, client.left, bottom, width, height, true);
